The headless device-facts test repeats its whole-screen safe area check by hand, and it checks the reported screen size only for the defaults. State that expectation once, and have the size confirmed after each resize too, so a resize that ScreenSize ignores fails the test.

In HeadlessClipboardAndDeviceFacts, the same expectation appears three times: the safe area starts at 0, 0 and spans the screen. Each time the width and height are typed again inside a PixelRect literal. Only the first of the three also checks ScreenSize, against 720 x 1280. After SetScreenSize({1080, 2400}), and again after SetScreenSize({720, 1280}), the test looks at SafeArea alone. The repetition makes that omission easy to miss.

The two facts belong together, so I want one helper, ExpectWholeScreen, that takes the platform and the expected PixelSize and checks both. The expected size has to come from the caller. If the helper built the rectangle from platform.ScreenSize(), a size and a safe area that were wrong in the same way would agree with each other and pass, which is weaker than the present literals. The helper only needs a const Platform reference, because both getters are const members of that interface.

Take a backend whose SetScreenSize({1080, 2400}) updated the safe area but left ScreenSize at 720 x 1280. The present lines compare only SafeArea with {0, 0, 1080, 2400}, so they pass. With the helper, the safe area check still passes, but ScreenSize is compared with {1080, 2400} and fails. With the headless backend as it stands, ScreenSize should return the size just set, so the test should still pass. The default case keeps exactly its two present checks.

The check with {0, 102, 1080, 2190} stays written out, because there the safe area deliberately differs from the screen. The comment above it also stays true, since whole-screen checks still stand on both sides. One cost of a helper is that a failure is reported at a line inside it, not at the call. A SCOPED_TRACE with the expected size offsets most of that, although the first and last calls both use 720 x 1280 and have to be told apart by the actual values.

@@ -57,23 +57,30 @@
     EXPECT_EQ(log.Errors("Refused to open"), 2);
 }
 
+// The screen has this size and the safe area covers all of it. The caller gives the size, so that
+// the two facts are not merely compared with each other.
+void ExpectWholeScreen(const Platform& platform, PixelSize size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.width << " x " << size.height);
+    EXPECT_EQ(platform.ScreenSize(), size);
+    EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, size.width, size.height}));
+}
+
 TEST(Platform, HeadlessClipboardAndDeviceFacts) {
     HeadlessPlatform platform;
     EXPECT_EQ(platform.GetClipboard(), "");
     platform.SetClipboard("6\tL\t4x4:1111");
     EXPECT_EQ(platform.GetClipboard(), "6\tL\t4x4:1111");
 
-    EXPECT_EQ(platform.ScreenSize(), (PixelSize{720, 1280}));
-    EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, 720, 1280}));
+    ExpectWholeScreen(platform, {720, 1280});
     platform.SetScreenSize({1080, 2400});
-    EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, 1080, 2400}));
+    ExpectWholeScreen(platform, {1080, 2400});
     // The safe area must be set after the screen size, because a size change resets it to the
     // whole screen, as the checks on both sides show. Here 102 + 2190 = 2292, which leaves 108 of
     // the 2400 units at the far edge.
     platform.SetSafeArea({0, 102, 1080, 2190});
     EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 102, 1080, 2190}));
     platform.SetScreenSize({720, 1280});
-    EXPECT_EQ(platform.SafeArea(), (PixelRect{0, 0, 720, 1280}));
+    ExpectWholeScreen(platform, {720, 1280});
 
     platform.SetDeviceModel("iPhone10,3");
     EXPECT_EQ(platform.DeviceModel(), "iPhone10,3");
